The pin usage tests repeat the same setup for nearly every scenario. Ladders of box cells are spelled out cell by cell with hand-numbered columns, single-kind module configurations are built field by field, and expected findings sit in one-off locals away from their check. The test with a used board pin also assembles its own project and calls the pass directly, because the shared scan helper is tied to one board. Please cut this repetition so that each scenario reads as its inputs and expected findings. Every scenario and expected result must stay as it is.

The scenarios in CountersLabelsModulesAndSymbols are small: one or two ladders, a few box codes, perhaps a module configuration, and a list of rendered findings. The way they are written hides that. A ladder with two boxes is a Ladder literal holding two cell calls, each repeating K::Func, and the second carrying a trailing 1 for its column. The codes, which are the point of each check, are the smallest part of the line.

The module scenarios have a similar problem. One declares a ModuleConfig and sets x to 1, another declares k_module and sets x to 2, and UsedBoardPinHidesSwitchedOffModuleChannel sets x to 1 through project.modules. All three mean the same thing, a number of X modules and nothing else. The name k_module is even misleading, because the field it sets is x and not k.

The last of those tests has a further cause of duplication. scan creates its board from test_board inside its body, so a test that needs another board cannot use it. That test therefore builds a Project, fills in ladders and modules, and calls scan_project_pin_usage itself. The only real difference from the other scenarios is a board with a single used pin at C1.

I want three small pieces. The first is func_ladder, which takes a ladder name and a list of codes and places one Func cell per code, starting at column 0. It computes the column from the number of cells already in the ladder, so the numbering cannot drift from the order of the codes. The second is x_modules, which returns a ModuleConfig with x set to a count. The third is a board parameter on scan that defaults to test_board(), so the calls that do not care about the board remain as they are.

I considered turning the whole scenario test into a table, as one would for single-cell cases. Here the inputs differ in shape: one scenario has two ladders, some have modules, and one has symbols. A row type would need optional members that most rows leave empty, and the comments explaining each rule would end up inside the table. Separate EXPECT_EQ calls with shorter arguments read better. I also considered a designated initializer for ModuleConfig, but leaving out its remaining members may draw warnings under strict compiler settings, and a short function avoids the question.

Take the jump label scenario. At present ladder a holds JMP D1 at column 0 and D1 at column 1, and ladder b holds D1 at column 0. With func_ladder the codes JMP D1 and D1 go in while the cell count is 0 and then 1, so they get the same columns, and the single code of b gets column 0. The input to the pass is identical, and the expected finding is still "pin D1 D1 AO1 @1:0,0", which names ladder index 1, row 0, column 0. Likewise, CTU C5 D9 followed by D9 = C5 still occupies columns 0 and 1 and must still give an empty list.

The symbol scenario is the exception that I must respect. Its only cell, D9 = level, stands at column 1, and the expected text ends in @0:0,1. Passing it through func_ladder would move it to column 0 and force a different expectation, losing a check that the reported column comes from the cell. I therefore keep the explicit cell call there, with CellKind::Func written out since the local alias K has no other use in that test.

The expected lists can move into the assertions. A comma inside a string literal does not split a macro argument, so a one-element vector written in place is safe in EXPECT_EQ, even though the text contains "0,0". A local alias, Findings, keeps those lines short. Commas between codes or between ladders sit inside the parentheses of the scan call, so they do not disturb the macro either.

The board parameter is a const reference with a temporary as its default. That temporary lives until the end of the full expression containing the call, and scan returns rendered strings by value, so nothing refers to the board afterwards. For the used-pin test, one detail changes: it passes an empty globals report today, and through scan the report comes from scan_arduino_globals over the project's code. That project has no code tabs, so the report should be empty as well. The test keeps its own board and its EXPECT_TRUE on an empty result.

No new scenario is needed, since this concerns how the tests are written and not what the pass does. What must stay pinned down is the set of expected texts: no findings for both counter boxes, the channel text for C0 with one module, the board pin text for C5 with two modules, and the symbol at column 1. I keep the remark that two modules cover C0..C7 as a comment beside its check, because it explains why C5 is a meaningful choice there.

@@ -41,6 +41,24 @@
   return c;
 }
 
+// A ladder of Func cells on row 0, one per code, from column 0 on.
+Ladder func_ladder(std::string name, std::vector<std::string> codes) {
+  Ladder ladder;
+  ladder.name = std::move(name);
+  for (std::string& code : codes) {
+    const auto col = static_cast<std::uint32_t>(ladder.cells.size());
+    ladder.cells.push_back(cell(CellKind::Func, std::move(code), col));
+  }
+  return ladder;
+}
+
+// `count` option modules of kind X and no others.
+ModuleConfig x_modules(std::uint8_t count) {
+  ModuleConfig modules;
+  modules.x = count;
+  return modules;
+}
+
 // Each finding as one line: code, operand, address or range, pin name or
 // list, cell.
 std::vector<std::string> render(const std::vector<PinUsageWarning>& findings) {
@@ -62,12 +80,12 @@
 
 std::vector<std::string> scan(std::vector<Ladder> ladders,
                               std::optional<ModuleConfig> modules = std::nullopt,
-                              std::optional<std::vector<Symbol>> symbols = std::nullopt) {
+                              std::optional<std::vector<Symbol>> symbols = std::nullopt,
+                              const Board& board = test_board()) {
   Project project;
   project.ladders = std::move(ladders);
   project.modules = std::move(modules);
   project.symbols = std::move(symbols);
-  const Board board = test_board();
   return render(scan_project_pin_usage(project, board, scan_arduino_globals(project.code)));
 }
 
@@ -111,42 +129,30 @@
 }
 
 TEST(PinUsage, CountersLabelsModulesAndSymbols) {
-  using K = CellKind;
+  using Findings = std::vector<std::string>;
   // A counter box exempts its counter, a 32-bit one the next index too.
-  EXPECT_EQ(scan({Ladder{"a", {cell(K::Func, "CTU C5 D9"), cell(K::Func, "D9 = C5", 1)}}}),
-            std::vector<std::string>{});
-  EXPECT_EQ(scan({Ladder{"a", {cell(K::Func, "CTU DC4 100"), cell(K::Func, "D9 = C5", 1)}}}),
-            std::vector<std::string>{});
+  EXPECT_EQ(scan({func_ladder("a", {"CTU C5 D9", "D9 = C5"})}), Findings{});
+  EXPECT_EQ(scan({func_ladder("a", {"CTU DC4 100", "D9 = C5"})}), Findings{});
   // A label of a jump in the same ladder is no expression; in another it is.
-  const std::vector<std::string> in_other = {"pin D1 D1 AO1 @1:0,0"};
-  EXPECT_EQ(scan({Ladder{"a", {cell(K::Func, "JMP D1"), cell(K::Func, "D1", 1)}},
-                  Ladder{"b", {cell(K::Func, "D1")}}}),
-            in_other);
+  EXPECT_EQ(scan({func_ladder("a", {"JMP D1", "D1"}), func_ladder("b", {"D1"})}),
+            Findings{"pin D1 D1 AO1 @1:0,0"});
   // An option-module channel (X1.1 is C0, off by default) read in an
   // expression; the board pin decides where both carry the same address.
-  ModuleConfig modules;
-  modules.x = 1;
-  const std::vector<std::string> channel = {"channel C0 C0 Ain_0 @0:0,0"};
-  EXPECT_EQ(scan({Ladder{"a", {cell(K::Func, "D9 = C0")}}}, modules), channel);
-  ModuleConfig k_module;
-  k_module.x = 2;  // C0..C7; C5 is a switched-off board pin
-  const std::vector<std::string> board_first = {"pin C5 C5 CNT5 @0:0,0"};
-  EXPECT_EQ(scan({Ladder{"a", {cell(K::Func, "D9 = C5")}}}, k_module), board_first);
+  EXPECT_EQ(scan({func_ladder("a", {"D9 = C0"})}, x_modules(1)),
+            Findings{"channel C0 C0 Ain_0 @0:0,0"});
+  // Two modules cover C0..C7; C5 is a switched-off board pin.
+  EXPECT_EQ(scan({func_ladder("a", {"D9 = C5"})}, x_modules(2)),
+            Findings{"pin C5 C5 CNT5 @0:0,0"});
   // A symbol standing for a switched-off pin, in any letter case.
-  const std::vector<std::string> symbol = {"pin level D0 AI0 @0:0,1"};
-  EXPECT_EQ(scan({Ladder{"a", {cell(K::Func, "D9 = level", 1)}}}, std::nullopt,
+  EXPECT_EQ(scan({Ladder{"a", {cell(CellKind::Func, "D9 = level", 1)}}}, std::nullopt,
                  std::vector<Symbol>{{"D0", "Level", ""}}),
-            symbol);
+            Findings{"pin level D0 AI0 @0:0,1"});
 }
 
 TEST(PinUsage, UsedBoardPinHidesSwitchedOffModuleChannel) {
-  Project project;
-  project.ladders = {Ladder{"a", {cell(CellKind::Func, "D9 = C1")}}};
-  project.modules = ModuleConfig{};
-  project.modules->x = 1;
   Board board;
   board.pins = {pin(LdArea::C, 1, "USED", true)};
-  EXPECT_TRUE(scan_project_pin_usage(project, board, {}).empty());
+  EXPECT_TRUE(scan({func_ladder("a", {"D9 = C1"})}, x_modules(1), std::nullopt, board).empty());
 }
 
 TEST(PinUsage, LocationTexts) {
